The recording benchmarks time the plan recorder against libavformat alone, but neither side's outcome is checked. If the recorder reports a failure, or a libavformat write fails part way, the stream does less work and its time still enters the ratio, so a full disk can look like a good result. A benchmark whose streams fail that way should end with an error, so that the pair counts as not measured and the program exits 1. Each recording benchmark should also report how many .mp4 files and megabytes one iteration leaves on disk, so the two workloads can be compared.

The recording pair is only meaningful if both sides do the same work, and nothing in the present code establishes that. RecordOurs calls recorder.Input for each packet and drops the result. MuxPlain drops the results of av_write_frame, av_write_trailer and avio_closep. RunStreams then joins its threads and accepts the elapsed time, whatever happened inside them.

That matters because failure is cheap. PlanRecorder documents that a file which cannot be created or written ends the recording and makes Input return Failed. From then on the loop in RecordOurs probably feeds a recorder that does almost nothing, and the iteration gets faster. The same reasoning applies to the baseline, where a broken output makes libavformat look quick and the plan recorder look slow. The ratio is wrong in either direction, and nothing in the output hints at it.

The reporting side already has the right outcome for this. RunWithRatios treats a benchmark that ended with an error as failed, prints that the pair is not measured and returns 1. So the missing piece is to carry failure from the recording threads to the benchmark state. I make RecordOurs, MuxPlain and RecordPlain return bool and let RunStreams count the streams that return false in an atomic, since the streams run concurrently. After the join, a non-zero count calls SkipWithError and returns from the benchmark.

MuxPlain already has one answer to an unusable baseline: it prints to stderr and calls std::exit when the header is refused. I do not extend that to later writes. Exiting from a recording thread throws away the scan results as well, while an error on the benchmark state costs only the pair concerned. I leave the header check as it is, because it is a separate, existing decision.

In RecordOurs only Result::Failed counts as a failure. Result::Finished means that the recorder considers its total duration reached, and the settings here pass 0 for totalSeconds. How the recorder reads that 0 still has to be checked, and treating Finished as an error could break a run that is sound today. If a recording did end early that way, the new file and megabyte figures would reveal it. Returning straight away on Failed is safe, because the recorder's contract says that the file is already closed at that point.

In MuxPlain the packet loop stops at the first negative result from av_write_frame, but the cleanup still runs: the packet is freed, the trailer is attempted, the output is closed and the context is released. The trailer and the close can each turn the result to false too, because buffered bytes may reach the disk only there. On our side, PlanRecorder::Close returns void, so an error in the very last close stays unknown to the benchmark; the size figure is the only clue in that case.

The second half is evidence for runs that succeed. A small helper walks the iteration's folder and counts regular files with the .mp4 extension and their bytes, and RunStreams publishes the totals as the counters files and written_mb. I do not turn a difference between the two sides into an error. The recorder also starts a new file after local midnight, so a run that crosses midnight can legitimately leave extra files, and the container overhead need not match byte for byte.

The walk must not disturb the measurement. I do it once, after the benchmark loop has ended, on the folder of the last iteration, so it falls outside both the real time and the cpuMs sum. That requires root to be declared before the loop. The threads can then take it by reference, because they are all joined before the next iteration assigns it. Inside the timed part, the additions are the atomic count and one comparison after the join, plus a result check per packet, which is negligible beside writing the packet.

Take an iteration in which three of our streams hit a full disk. Under the present lines all threads join, cpuMs grows by whatever was spent, and the time goes into the median like any other. Under the new lines failed is 3, the benchmark ends with an error whose text begins with "3 of", and the pair gets no ratio. Now take a healthy iteration in which every stream leaves three files of 2,000,000 bytes each. Today the counters are stream_s and cpu_ms. Afterwards they also include files at three times kStreams and written_mb at six times kStreams.

A check of this should pin down two things. With the output on a file system too small for the streams, the recording pair must be reported as not measured and the exit code must be 1. On a normal run away from midnight, files should agree between the two benchmarks and written_mb should be close. The comment at the top of the file describes the counters, so it has to mention the new ones and the error as well.

@@ -8,7 +8,9 @@
 // Every benchmark runs many short repetitions (the recording pair 35 of 5 iterations, the scan pair 25 of 0.2 s),
 // the repetitions of all four shuffled together so that a change of the machine's load falls on both sides of a
 // pair alike; a ratio compares the medians of the repetitions. The recording benchmarks also count the process's
-// CPU milliseconds per iteration (cpu_ms: the recording threads, since the main thread only waits for them).
+// CPU milliseconds per iteration (cpu_ms: the recording threads, since the main thread only waits for them) and
+// the .mp4 files and megabytes one iteration leaves on disk (files, written_mb), to show whether both sides did the
+// same work. A stream that fails to record ends its benchmark with an error: the pair then has no ratio.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -17,6 +19,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +102,8 @@
 thread_local int64_t t_streamClockMs = 0;
 int64_t StreamClock() { return t_streamClockMs; }
 
-void RecordOurs(int index, const fs::path& root) {
+// False when the recorder reports that a file could not be created or written.
+bool RecordOurs(int index, const fs::path& root) {
   const _STREAM_HEADER& header = *reinterpret_cast<const _STREAM_HEADER*>(Loop().header.data());
   camsdk::PlanRecorder recorder(camsdk::PlanRecordSettings{(root / std::to_string(index)).string(), kFileSeconds, 0, 1},
                                 &StreamClock);
@@ -108,13 +112,17 @@
   const int64_t wallStart = int64_t(std::time(nullptr)) * 1000, first = packets.front().stamp;
   for (const Packet& p : packets) {
     t_streamClockMs = wallStart + (p.stamp - first);
-    recorder.Input(p.type, reinterpret_cast<const BYTE*>(p.data->data()), p.data->size(), p.key, p.stamp);
+    const camsdk::PlanRecorder::Result result =
+        recorder.Input(p.type, reinterpret_cast<const BYTE*>(p.data->data()), p.data->size(), p.key, p.stamp);
+    if (result == camsdk::PlanRecorder::Result::Failed) return false;  // the recorder has closed its file
   }
   recorder.Close();
-}
-
-// One fragmented .mp4 with libavformat alone, from the packets [begin, end).
-void MuxPlain(const std::string& path, std::vector<Packet>::const_iterator begin,
+  return true;
+}
+
+// One fragmented .mp4 with libavformat alone, from the packets [begin, end). False when a packet or the end of the
+// file could not be written.
+bool MuxPlain(const std::string& path, std::vector<Packet>::const_iterator begin,
               std::vector<Packet>::const_iterator end) {
   const _STREAM_HEADER& header = *reinterpret_cast<const _STREAM_HEADER*>(Loop().header.data());
   AVFormatContext* format = nullptr;
@@ -150,7 +158,8 @@
   AVPacket* packet = av_packet_alloc();
   const int64_t first = begin->stamp;
   int64_t last[2] = {-1, -1};
-  for (auto p = begin; p != end; ++p) {
+  bool ok = true;
+  for (auto p = begin; ok && p != end; ++p) {
     const int stream = p->type == IPC_STREAM_DATA_VIDEO ? 0 : 1;
     const size_t skip = stream == 1 ? 7 : 0;  // the ADTS header
     packet->data = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(p->data->data())) + skip;
@@ -161,16 +170,18 @@
     last[stream] = ts;
     packet->pts = packet->dts = ts;
     packet->flags = p->key ? AV_PKT_FLAG_KEY : 0;
-    av_write_frame(format, packet);
+    ok = av_write_frame(format, packet) >= 0;
   }
   av_packet_free(&packet);
-  av_write_trailer(format);
-  avio_closep(&format->pb);
+  if (av_write_trailer(format) < 0) ok = false;
+  if (avio_closep(&format->pb) < 0) ok = false;
   avformat_free_context(format);
-}
-
-// The same files as the plan recorder's: a new file at the first key frame after each 10 s.
-void RecordPlain(int index, const fs::path& root) {
+  return ok;
+}
+
+// The same files as the plan recorder's: a new file at the first key frame after each 10 s. False when one of them
+// could not be written.
+bool RecordPlain(int index, const fs::path& root) {
   const std::vector<Packet>& packets = Packets();
   const fs::path folder = root / std::to_string(index);
   fs::create_directories(folder);
@@ -181,26 +192,57 @@
     auto end = begin + 1;
     for (; end != packets.end(); ++end)
       if (end->type == IPC_STREAM_DATA_VIDEO && end->key && end->stamp - begin->stamp >= kFileSeconds * 1000) break;
-    MuxPlain((folder / (std::to_string(file++) + ".mp4")).string(), begin, end);
+    if (!MuxPlain((folder / (std::to_string(file++) + ".mp4")).string(), begin, end)) return false;
     begin = end;
   }
-}
-
-void RunStreams(benchmark::State& state, void (*record)(int, const fs::path&), const char* name) {
+  return true;
+}
+
+// What one iteration left on disk.
+struct Recorded {
+  int files = 0;
+  double megabytes = 0;
+};
+
+Recorded RecordedUnder(const fs::path& root) {
+  Recorded recorded;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".mp4") continue;
+    ++recorded.files;
+    recorded.megabytes += double(entry.file_size()) / 1e6;
+  }
+  return recorded;
+}
+
+void RunStreams(benchmark::State& state, bool (*record)(int, const fs::path&), const char* name) {
   Packets();
   double cpuMs = 0;
+  fs::path root;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path root = Scratch(name);
+    root = Scratch(name);
     state.ResumeTiming();
     const double cpuStart = ProcessCpuMs();
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kStreams; ++i) threads.emplace_back(record, i, root);
+    for (int i = 0; i < kStreams; ++i)
+      threads.emplace_back([&, i] {
+        if (!record(i, root)) ++failed;
+      });
     for (std::thread& t : threads) t.join();
     cpuMs += ProcessCpuMs() - cpuStart;
+    if (failed.load() > 0) {
+      const std::string message =
+          std::to_string(failed.load()) + " of " + std::to_string(kStreams) + " streams failed to record";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["stream_s"] = double(kStreams * kStreamSeconds);
   state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  const Recorded recorded = RecordedUnder(root);  // the last iteration's files
+  state.counters["files"] = double(recorded.files);
+  state.counters["written_mb"] = recorded.megabytes;
 }
 
 void BM_RecordPlanRecorder(benchmark::State& state) { RunStreams(state, &RecordOurs, "ours"); }
